The tests for LvDBusHelper check a subscription only when it is refused. Nothing here shows that an accepted one delivers a bus signal, so a helper that ignored the service, the path or the signal name would still pass. Please cover accepted subscriptions: delivery in order to a slot or a signal of the receiver, in the receiver's thread; a named service keeping strangers out while an empty name admits them; and other paths, interfaces and names staying out. Also check that a well-formed subscription logs nothing, with a bus or without one.

The tests around connectSignal stop at the failure. refusedSubscriptionIsLogged passes a malformed object path and looks for one warning that starts with "[LvDBusHelper] connection failed". That proves the helper notices a refusal. It says nothing about what happens when the bus accepts, which is the case the desktop helpers derived from LvDBusHelper depend on for their brightness and screen-saver notifications.

The cost of this gap is easy to see. Suppose connectSignal passed an empty string on instead of the service it was given. The refused case would still fail on the bad path and still log its line, so the test would stay green, while any program on the bus could make a helper react. Swapping the interface and the signal name would slip through in the same way.

To observe deliveries I need a real receiver, because connectSignal takes a QObject and a string in the SLOT or SIGNAL form. I add a small SignalReceiver class with a Q_OBJECT macro, a record slot that appends the text it gets to a list, and a forwarded signal connected to that slot. The class stands at global scope, next to the test class, so moc handles both in the same way. Using public slots on the test class itself would be shorter, but then all cases would share one list, and two subscriptions could not be told apart.

The header says that the target may be a slot or a signal, so the delivery case is data-driven over both. In the "slot" row the bus signal goes straight to record. In the "signal" row it goes to forwarded, which calls record through a direct connection. Either way the text ends up in texts, so the same comparison serves both rows.

The direct connection matters for the thread check. The header promises that subscribed slots run in the main thread, so record compares QThread::currentThread() with the receiver's own thread and keeps the result in inOwnThread. An automatic connection would queue the call back to the right thread if forwarded were emitted from a wrong one, and the check would then hide exactly the mistake it is there to find.

The main hazard in these cases is timing. A subscription becomes a match rule that the bus has to take in, and I should not assume that connectSignal waits for that, least of all with an empty service. The fake emits from a different connection, so its signal could reach the bus before the rule does and be lost for good. No amount of waiting afterwards would bring it back, and the test would fail now and then for no real reason.

A fixed sleep would only make such a failure rarer. Instead, waitForSubscriptions makes a blocking call to the fake through the same helper. The bus handles the messages of one connection in order, so once the answer to this later call is back, the earlier match rules are in place. The fake gives an empty reply to a member without a prepared answer, so isReply(reply, 0) is the right check, and a failed call ends the test at that point with a clear cause.

The sender case also has to prove an absence, and waiting a while to see that nothing comes is slow and weak. I therefore subscribe two receivers through one helper: fromService with the fake's name and fromAnyone with an empty name. The stranger emits first. When fromAnyone has its text, the message has certainly reached this connection. Only then does the service emit, and its signal marks the point by which any wrong delivery to fromService must have shown.

With the helper behaving as its header says, fromAnyone ends with "stranger" and "service" in that order, and fromService ends with "service" alone. If the service name were ignored, fromService would hold both texts and the last comparison would fail. Under the present tests the same faulty helper passes, because no accepted subscription is ever exercised.

Waiting for fromAnyone before the service emits is also what makes the order reliable. The stranger has a connection of its own, and the bus gives no order between messages from two connections. If both signals went out together, "service" could arrive first, and a correct helper would fail the comparison.

For the path, the interface and the signal name, one sender is enough. The fake sends three near misses from its own connection, each differing from the subscription in one part, and then one signal that fits. Because they share a connection, their order holds, so when "match" is in the list, a wrongly admitted "path", "interface" or "name" would already stand before it. The expected list is exactly one element, "match".

The refused case deserves a counterpart too. Its comment claims that the malformed path causes the failure, but nothing in the test shows that the other arguments are sound. After the existing checks I clear the captured messages and subscribe again with "/path", keeping the rest as it is, and expect no warning. The three existing checks stay as they are.

Without a bus, the header says that connectSignal does nothing, while the child only constructs the helpers and makes one call. I add a well-formed subscription before that call. It needs no new output field, since the parent already searches the child's standard error for "[Lv", and a "[LvDBusHelper] connection failed" line would be found there. The result line keeps its three fields, so the comparison on standard output does not move.

What remains is the text around this. The description at the top gains a paragraph on the subscription tests, and the comments on the child mode and on withoutBus now mention the subscription. I leave out a service that starts after the subscription: following a new owner is probably Qt's work, the helper's header promises nothing about it, and a test would have to deal with its own question of timing.

@@ -6,6 +6,10 @@
  * executable again as a child, because Qt keeps one session bus connection per process and the
  * parent's is already live. The child prints its reply on standard output, where the parent picks
  * it up.
+ *
+ * The subscription tests let a fake service, or a stranger that owns no name, emit signals, and
+ * compare the texts that a receiver object recorded. To show that a signal is kept out they send
+ * one that fits after it: a wrong delivery would then stand in the record first.
  */
 #include "dbustesting.h"
 #include "logcapture.h"
@@ -19,7 +23,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,13 +33,18 @@
 
 const char noBusChild[] = "--without-bus";
 
-// Child mode, started without a reachable bus: the helpers construct and a call fails locally.
+// Child mode, started without a reachable bus: the helpers construct, a subscription does nothing
+// and a call fails locally.
 int runWithoutBus(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     LvGnomeDBusHelper gnome;
     LvKdePlasmaDBusHelper kde;
     LvDBusHelper helper;
+    // Well-formed, so nothing but the missing bus stands in its way. A warning about it would
+    // reach standard error, which withoutBus searches.
+    helper.connectSignal(QString(), QStringLiteral("/"), QStringLiteral("org.lumivane.Test"),
+        QStringLiteral("Changed"), &helper, SLOT(deleteLater()));
     const QDBusMessage reply
         = helper.callMethod(LvDBusHelper::createMethodCall(QStringLiteral("org.lumivane.Test"),
             QStringLiteral("/"), QStringLiteral("org.lumivane.Test"), QStringLiteral("Ping")));
@@ -56,7 +67,44 @@
     return line;
 }
 
+// Returns once the bus has taken in the helper's earlier subscriptions; false when the call fails.
+// The bus handles the messages of one connection in order, so the answer to a later call proves
+// that the match rules are in place. Without this, a signal could pass the bus before them.
+bool waitForSubscriptions(LvDBusHelper &helper, const TestDBusService &fake)
+{
+    const QDBusMessage reply = helper.callMethod(LvDBusHelper::createMethodCall(
+        fake.service(), fake.path(), fake.service(), QStringLiteral("Ping")));
+    return LvDBusHelper::isReply(reply, 0);
+}
+
 } // namespace
+
+// The receiving end of a subscription: records the text that each delivered signal carries.
+class SignalReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    SignalReceiver()
+    {
+        // Direct, so that record sees the thread in which forwarded was emitted.
+        connect(this, &SignalReceiver::forwarded, this, &SignalReceiver::record,
+            Qt::DirectConnection);
+    }
+
+    QStringList texts;
+    bool inOwnThread = true; // false after a delivery in any other thread
+
+Q_SIGNALS:
+    void forwarded(const QString &text);
+
+public Q_SLOTS:
+    void record(const QString &text)
+    {
+        inOwnThread = inOwnThread && QThread::currentThread() == thread();
+        texts << text;
+    }
+};
 
 class TestLvDBusHelper : public QObject
 {
@@ -158,6 +206,90 @@
         }
     }
 
+    // The two kinds of target that connectSignal takes; both end in the receiver's record.
+    void subscriptionDeliversSignals_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("slot") << QByteArray(SLOT(record(QString)));
+        QTest::newRow("signal") << QByteArray(SIGNAL(forwarded(QString)));
+    }
+
+    void subscriptionDeliversSignals()
+    {
+        QFETCH(QByteArray, target);
+        const QString interfaceName = QStringLiteral("org.lumivane.Fake");
+        const QString signalName = QStringLiteral("Changed");
+        TestDBusService fake(QStringLiteral("org.lumivane.Fake"), QStringLiteral("/fake"));
+        QVERIFY(fake.isValid());
+        SignalReceiver receiver;
+        LvDBusHelper helper;
+        LogCapture capture(QtWarningMsg);
+        helper.connectSignal(fake.service(), fake.path(), interfaceName, signalName, &receiver,
+            target.constData());
+        QVERIFY(waitForSubscriptions(helper, fake));
+
+        const QStringList sent{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString &text : sent)
+            QVERIFY(fake.emitSignal(interfaceName, signalName, QVariantList{text}, fake.path()));
+        QTRY_COMPARE(receiver.texts, sent);
+        QVERIFY(receiver.inOwnThread);
+        QVERIFY(LogCapture::messages().isEmpty());
+    }
+
+    // A named service keeps strangers out; an empty name lets any sender through.
+    void subscriptionHeedsSender()
+    {
+        const QString interfaceName = QStringLiteral("org.lumivane.Fake");
+        const QString signalName = QStringLiteral("Changed");
+        TestDBusService fake(QStringLiteral("org.lumivane.Fake"), QStringLiteral("/fake"));
+        QVERIFY(fake.isValid());
+        SignalReceiver fromService;
+        SignalReceiver fromAnyone;
+        LvDBusHelper helper;
+        helper.connectSignal(fake.service(), fake.path(), interfaceName, signalName, &fromService,
+            SLOT(record(QString)));
+        helper.connectSignal(QString(), fake.path(), interfaceName, signalName, &fromAnyone,
+            SLOT(record(QString)));
+        QVERIFY(waitForSubscriptions(helper, fake));
+
+        QVERIFY(TestDBusService::emitSignalFromStranger(fake.path(), interfaceName, signalName,
+            QVariantList{QStringLiteral("stranger")}));
+        // The bus keeps no order between two connections, so the service emits only after the
+        // stranger's signal has arrived.
+        QTRY_COMPARE(fromAnyone.texts, QStringList{QStringLiteral("stranger")});
+        QVERIFY(fake.emitSignal(interfaceName, signalName,
+            QVariantList{QStringLiteral("service")}, fake.path()));
+        const QStringList both{QStringLiteral("stranger"), QStringLiteral("service")};
+        QTRY_COMPARE(fromAnyone.texts, both);
+        QTRY_COMPARE(fromService.texts, QStringList{QStringLiteral("service")});
+    }
+
+    // The right sender is not enough: the path, the interface and the name have to fit as well.
+    void subscriptionHeedsPathInterfaceAndName()
+    {
+        const QString interfaceName = QStringLiteral("org.lumivane.Fake");
+        const QString signalName = QStringLiteral("Changed");
+        TestDBusService fake(QStringLiteral("org.lumivane.Fake"), QStringLiteral("/fake"));
+        QVERIFY(fake.isValid());
+        SignalReceiver receiver;
+        LvDBusHelper helper;
+        helper.connectSignal(fake.service(), fake.path(), interfaceName, signalName, &receiver,
+            SLOT(record(QString)));
+        QVERIFY(waitForSubscriptions(helper, fake));
+
+        // Each of the first three differs in one part. All four leave from one connection and so
+        // keep their order.
+        QVERIFY(fake.emitSignal(interfaceName, signalName, QVariantList{QStringLiteral("path")},
+            QStringLiteral("/other")));
+        QVERIFY(fake.emitSignal(QStringLiteral("org.lumivane.Other"), signalName,
+            QVariantList{QStringLiteral("interface")}, fake.path()));
+        QVERIFY(fake.emitSignal(interfaceName, QStringLiteral("Renamed"),
+            QVariantList{QStringLiteral("name")}, fake.path()));
+        QVERIFY(fake.emitSignal(interfaceName, signalName, QVariantList{QStringLiteral("match")},
+            fake.path()));
+        QTRY_COMPARE(receiver.texts, QStringList{QStringLiteral("match")});
+    }
+
     void refusedSubscriptionIsLogged()
     {
         LvDBusHelper helper;
@@ -171,9 +303,16 @@
                      QLatin1String("[LvDBusHelper] connection failed \"")),
             qPrintable(LogCapture::text()));
         QVERIFY(LogCapture::messages().constFirst().contains(QLatin1String(" err: ")));
-    }
-
-    // No bus at all: calls fail locally without a warning; the helpers construct silently.
+
+        // With a well-formed path the same subscription is accepted, and nothing is logged.
+        LogCapture::clear();
+        helper.connectSignal(QString(), QStringLiteral("/path"), QStringLiteral("org.x"),
+            QStringLiteral("Changed"), &helper, SLOT(deleteLater()));
+        QVERIFY2(LogCapture::messages().isEmpty(), qPrintable(LogCapture::text()));
+    }
+
+    // No bus at all: calls fail locally without a warning; the helpers construct and subscribe
+    // silently.
     void withoutBus()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -196,7 +335,7 @@
                 .arg(QDBusError::errorString(QDBusError::Other)));
         const QString log = QString::fromUtf8(child.readAllStandardError());
         // Qt's warnings go to standard error, apart from the result line, so a helper's "[Lv"
-        // prefix would show up here.
+        // prefix would show up here, be it from a constructor, the subscription or the call.
         QVERIFY2(!log.contains(QLatin1String("[Lv")), qPrintable(log));
     }
 };
